The blocks that the product host tests run on their audio thread go unobserved. The result of `process()` is ignored, so a refused block passes silently. A restart sent from the audio thread is also counted like one sent from the main thread, although these tests exist to show that the host is told from the main thread only. A refused block, or any call to the host while the audio thread runs, should fail the test and say which block or which call it was. Please also cover an offline render without a run loop, and several latency switches between two ticks.

Two helpers in the fixture play the host's audio thread. `processBlocks` runs a quiet tone with optional parameter changes in the first block, and `runChannels` sends given channels through the instance and returns the outputs. Both start a `std::thread`, call `processor->process` once per block inside it, and join. Neither looks at the result of `process`, and neither looks at what the component handler recorded while the thread ran.

The ignored result is the simpler half of the problem. If `process` returns something other than `kResultOk`, the block is lost, yet the helper returns as if the audio had run. A test that only reads parameters or the latency afterwards can then pass for the wrong reason. A test that compares outputs probably fails, but with a message about levels or lags that hides the actual cause.

The second half concerns where a call comes from. The handler stores each call as text, such as "restart" followed by the flags, and keeps no trace of the thread. A test that runs blocks, fires the timers and then counts restarts gets the same count whether the restart came from the tick or from inside `process`. The rule under test is that the audio thread leaves the host alone, so a count taken after the tick cannot prove it.

`runWithLoop` shows this well. Each turn runs one block, reads the latency and then fires the timers. Suppose `process` itself sent the latency restart in the first turn and the tick then had nothing left to say. With the present lines the handler holds one restart at the end, exactly as it does when the plug-in behaves. With the new lines the handler has grown by one entry between the start of the thread and the join, so the check fails and prints that entry.

The separation works because the main thread does nothing but wait in `join`. Anything that the handler records between the start and the end of the audio thread therefore cannot come from the main thread. I only need to remember the size of `handler.calls` before the thread starts and look at the entries past that size afterwards. Restarts that were already recorded stay untouched, so the tests that count them later get the same numbers as today.

I considered adding an emptiness check on the handler after individual `processBlocks` calls. That fits a test that clears the handler first, but it has to be remembered in each test, and it does not fit a turn that follows an already reported restart. Recording the thread id with each call would be more direct, but `ComponentHandler` is a final class shared with other tests, and its text format is what they compare. A comparison of sizes inside the fixture needs nothing from that class.

So I put the thread into one function, `onAudioThread`, which both helpers use. It starts the thread, joins it and makes both checks. A small `runBlock` hands a block to the instance and notes a refusal. The two lambdas keep their shape, since they still build their own buffers and `ProcessData`. They only pass the data to `runBlock` instead of calling the processor themselves.

I prefer to collect the refusals and report them after the join, rather than use an expectation inside the thread. A run in which every block is refused then gives one message instead of one per block. The message also holds the block numbers. The vector and the counter are written only by the audio thread while it runs and read only after the join, so they need no lock.

A second example is a `processBlocks(kSettle)` run in which `process` returns `kResultFalse` for the block with index 3 and `kResultOk` for the others. `kSettle` is 16 here. With the present lines nothing happens at all. With the new lines `refusedBlocks` holds the single value 3 and `blocksRun` ends at 16, so the failure says that block 3 was refused out of 16 blocks.

The block number restarts at zero for each audio thread, because `onAudioThread` resets the counter and the vector. That suits `processBlocks` and `runChannels`, but `runWithLoop` starts a new thread for each block, so the number would always be 0 there. A `SCOPED_TRACE` with the loop index gives the real position, both for a refused block and for a call to the host.

Both checks are non-fatal expectations. `runChannels` has to return its vectors, so a fatal assertion could not be used in it directly, and one inside `onAudioThread` would only leave that function anyway. Letting the test go on is also useful, because the later checks show whether the latency or the audio is wrong as well.

Two cases deserve their own tests on top of this. The first is an offline render for a host that offers no run loop. It automates the oversampling to 4X and the phase to linear, expects silence from the blocks, and expects the restart at the next `getParamNormalized`. I compare the latency before and after, and expect one restart when they differ and none when they are equal. I do this because the defaults of an offline render may already give the same number. Another controller call must not repeat the report.

The second case is several switches with no tick between them: linear, minimum, then linear phase again, each with `kSettle` blocks to play out. A plug-in that reported from `process` could send up to three restarts here. The correct result is a silent handler until the timers fire, then exactly one restart and a latency above the starting one. I look up the normalized values before clearing the handler, because a controller call between the runs could itself pass the report on and blur what the tick does.

The stricter checks should hold for the plug-in as it stands. Other host tests of the program already treat any `process` result except `kResultOk` as a refused block, and silence on the audio thread is the rule that these tests state. What still has to be confirmed by running the whole suite is that the multichannel and sidechain runs through `runChannels` return `kResultOk` as well. I expect so, because those tests probably compare the audio that comes out.

@@ -148,11 +148,36 @@
         return v;
     }
 
+    // Runs the host's audio thread to its end while the main thread only waits:
+    // what the handler records meanwhile did not come from the main thread, and
+    // fails the test. So does a block the instance refused.
+    void onAudioThread(const std::function<void()>& run)
+    {
+        const int callsBefore = int(handler.calls.size());
+        blocksRun = 0;
+        refusedBlocks.clear();
+        std::thread audio(run);
+        audio.join();
+        const std::vector<std::string> made(handler.calls.begin() + callsBefore, handler.calls.end());
+        EXPECT_TRUE(made.empty()) << "the audio thread called the host: " << ::testing::PrintToString(made);
+        EXPECT_TRUE(refusedBlocks.empty())
+            << "refused, of " << blocksRun << " blocks: " << ::testing::PrintToString(refusedBlocks);
+    }
+
+    // Hands the instance one block, on the audio thread. A refusal is kept by the
+    // block's number; onAudioThread reports it once the thread has ended.
+    void runBlock(ProcessData& data)
+    {
+        if (processor->process(data) != kResultOk)
+            refusedBlocks.push_back(blocksRun);
+        ++blocksRun;
+    }
+
     // Blocks of a quiet tone on a thread of their own (the host's audio thread),
     // the changes given with the first block.
     void processBlocks(int blocks, std::vector<std::pair<int32, double>> changes = {})
     {
-        std::thread audio(
+        onAudioThread(
             [&]
             {
                 Buffers<float> in(2, kBlock), out(2, kBlock);
@@ -167,10 +192,9 @@
                             list.add(ParamID(id)).points.emplace_back(0, value);
                     StereoBlock block(in.pointers.data(), out.pointers.data(), kBlock, &list);
                     block.data.processMode = processMode;
-                    processor->process(block.data);
+                    runBlock(block.data);
                 }
             });
-        audio.join();
     }
 
     // Runs in (one vector per channel) through the instance in blocks on an
@@ -180,7 +204,7 @@
     {
         const size_t n = in[0].size();
         std::vector<std::vector<float>> out(static_cast<size_t>(outputs), std::vector<float>(n));
-        std::thread audio(
+        onAudioThread(
             [&]
             {
                 for (size_t at = 0; at < n; at += kBlock)
@@ -209,10 +233,9 @@
                     data.numOutputs = 1;
                     data.inputs = inputs;
                     data.outputs = outs;
-                    processor->process(data);
+                    runBlock(data);
                 }
             });
-        audio.join();
         return out;
     }
 
@@ -230,6 +253,9 @@
     }
 
     int32 processMode = kRealtime;
+    // The blocks the latest audio thread ran, and the numbers of those refused.
+    int blocksRun = 0;
+    std::vector<int> refusedBlocks;
     // The contexts outlive the instances that keep them.
     HostApplication host;
     FakeHostRunLoop loop;
@@ -344,6 +370,56 @@
     EXPECT_EQ(processor->getLatencySamples(), told);
 }
 
+// Several switches with no tick between them: the blocks stay silent whatever
+// they carry, and the next tick tells the host once.
+TEST_F(VSTProductHostTest, SwitchesBetweenTwoTicksAreToldOnce)
+{
+    start(&runLoopHost);
+    processBlocks(2);
+    const uint32 before = processor->getLatencySamples();
+    const int32 phase = paramId("Resampling phase");
+    ASSERT_GE(phase, 0);
+    // Looked up first: no controller call may come between the blocks.
+    const double linear = valueOf(phase, "Linear phase");
+    const double minimum = valueOf(phase, "Minimum phase");
+    loop.fireTimers();
+    handler.calls.clear();
+    for (const double value : {linear, minimum, linear})
+        processBlocks(kSettle, {{phase, value}});
+    EXPECT_TRUE(handler.calls.empty());
+    loop.fireTimers();
+    EXPECT_EQ(restarts(kLatencyChanged), 1u);
+    EXPECT_GT(processor->getLatencySamples(), before);
+    loop.fireTimers();
+    EXPECT_EQ(restarts(kLatencyChanged), 1u);
+}
+
+// An offline render for a host without a run loop: the blocks that carry the
+// automation stay silent, the next main-thread call tells the host.
+TEST_F(VSTProductHostTest, OfflineAutomationIsToldAtTheNextMainThreadCall)
+{
+    start(&host, kOffline);
+    processBlocks(4);
+    const uint32 before = processor->getLatencySamples();
+    const int32 os = paramId("Oversampling");
+    const int32 phase = paramId("Resampling phase");
+    ASSERT_GE(os, 0);
+    ASSERT_GE(phase, 0);
+    const double osValue = valueOf(os, "4X");
+    const double phaseValue = valueOf(phase, "Linear phase");
+    (void)controller->getParamNormalized(0);
+    handler.calls.clear();
+    processBlocks(kSettle, {{os, osValue}, {phase, phaseValue}});
+    EXPECT_TRUE(handler.calls.empty());
+    (void)controller->getParamNormalized(0);
+    const uint32 after = processor->getLatencySamples();
+    const size_t expected = after != before ? 1u : 0u;
+    EXPECT_EQ(restarts(kLatencyChanged), expected) << before << " -> " << after;
+    // Reported once: further calls are quiet.
+    (void)controller->getParamNormalized(0);
+    EXPECT_EQ(restarts(kLatencyChanged), expected);
+}
+
 // \name The latency a host reads is the one the audio has
 
 // How a setting reaches the instance.
@@ -390,6 +466,8 @@
     {
         for (int b = 0; b < blocks; ++b)
         {
+            // Each block has a thread of its own here: the trace tells which one failed.
+            SCOPED_TRACE(b);
             processBlocks(1, b == 0 ? changes : std::vector<std::pair<int32, double>>{});
             (void)processor->getLatencySamples();
             loop.fireTimers();
